The table in WordFoundOrWhyNot cannot say which word a row asks for. The loop picks one of two fixed words by comparing the row's display name, so renaming the first row would silently change what it tests, and no row can ask for a third word. As a result, a found word is only checked in the Subject field. Let every row state its own word. Also cover a word found in another header field, one found in the body, one absent from a Japanese message, and a second word in UTF-8 and in EUC-JP. Check that the report names the word asked for.

The loop in WordFoundOrWhyNot builds the --word argument from r.name. When the name equals "found, in the header" it passes "未承諾広告", and for every other row it passes "特売". The name is otherwise only the SCOPED_TRACE label, so a string meant for the person reading a failure also steers the test. That hidden coupling is the cause of the problem, and it also limits which cases the table can hold.

Two inputs show the effect. If the first row were renamed to "found in the header", the comparison would fail and ng-word-japanese.eml would be asked for "特売" instead of "未承諾広告", although nobody meant to change the case. Likewise, a row named "found, in the body" on split.eml would be asked for "特売" under the present lines, and the existing split.eml row already says that this word stands split across a line end at byte 62. With a word of its own, that row can ask for "本日" and expect it to be found at byte 58.

I give the struct a word member between name and message, and the loop passes r.word directly. Adding another branch to the conditional would allow a third word, but it would tie yet another display name to the behaviour. A separate test for the new cases would repeat the same call and the same checks. A column is the smallest change that removes the cause, and the existing rows keep their words, messages and expected answers.

With the column in place I can fill the real gap: the only row that expects a found word today expects it in the Subject field. I add "text/plain" on split.eml, expected at byte 25 in the Content-Type field. "Subject: x" with its line feed takes 11 bytes and "Content-Type: " takes 14, which gives 25. I also add "本日" on the same message, expected in the body. One message then gives a found answer and a split answer, depending only on the word, and this is exactly what the old selection could not express.

The offsets for "本日" can be checked against the rows that are already there, provided that "本日" stands directly before "特売" in the three messages, which I have to confirm where they are written. "本日" takes 4 bytes in Shift_JIS, 6 in UTF-8 and 4 in EUC-JP. The existing rows put "特売" at bytes 62, 58 and 57, so "本日" belongs at 58, 52 and 53. The second word in UTF-8 and in EUC-JP therefore pins the position at the very start of the body, not just one offset further in.

The last new row asks split.eml for "出会い". The existing row for "nor anywhere else" uses english.eml, which probably holds no Japanese text at all, so it says little about a search that passes over Japanese text and still finds nothing. A message with converted Japanese text that lacks the word is the more telling case. The expected text is the same "nor anywhere else", so the two rows pin one answer from two different kinds of message.

Since the rows now differ in their word, I also check that the report shows that word in quotes followed by the opening parenthesis of its byte dump. The report of --word already prints a word in this form, as with "VIAGRA" (56 49 41 47 52 41). Without this check, a row could pass on the answer alone while the report spoke of some other word. I leave the hex out, because the table is about where a word stands and not about its encoding.

The comment above the test says "one row per answer", which stops being true once two rows share the UTF-8 answer and two share the EUC-JP answer, so I reword it. The status check and the answer check in the loop stay as they are. For the body row I leave the line end out of the expected text, because the place is what matters there. The main risk is that the found answer words a body position differently from the "it stands" answers. I expect both to use the same place names, because they already agree on "in the Subject field of the message's header".

@@ -105,7 +105,9 @@
     EXPECT_NE(bad.err.find("--jobs takes a whole number from 1 to 1024, not '0'"), std::string::npos) << bad.err;
 }
 
-// --word WORD (UTF-8): why the word is or is not found, one row per answer.
+// --word WORD (UTF-8): why the word is or is not found. Each row names the
+// word it asks for, so that one message can be asked for a word it holds,
+// for one it holds in another form and for one it does not hold.
 TEST(ExplainParts, WordFoundOrWhyNot) {
     testing::temp_dir dir;
     // Split across a line: the body breaks the word between its characters.
@@ -122,29 +124,41 @@
                                              testing::iconv_convert("本日特売", "UTF-8", "EUC-JP") + "\n");
     const struct {
         const char* name;
+        const char* word;
         fs::path message;
         std::string answer;
     } rows[] = {
-        {"found, in the header", testing::source_dir() / "examples" / "ng-word-japanese.eml",
+        {"found, in the header", "未承諾広告", testing::source_dir() / "examples" / "ng-word-japanese.eml",
          "found at byte 54, in the Subject field of the message's header\n"},
-        {"only in a part of a type not handled", fixture("type-letter-case.eml"),
+        {"found, in another field of the header", "text/plain", dir / "split.eml",
+         "found at byte 25, in the Content-Type field of the message's header"},
+        {"found, in the body", "本日", dir / "split.eml",
+         "found at byte 58, in the body of the message (text/plain)"},
+        {"only in a part of a type not handled", "特売", fixture("type-letter-case.eml"),
          "it stands in part 1 text/pLAIN, which the filter skips: type \"text/pLAIN\" not handled"},
-        {"only in UTF-8", dir / "utf8.eml", "it stands in UTF-8 at byte 58, in the body of the message (text/plain)"},
-        {"only split across a line", dir / "split.eml",
+        {"only in UTF-8", "特売", dir / "utf8.eml",
+         "it stands in UTF-8 at byte 58, in the body of the message (text/plain)"},
+        {"only in UTF-8, at the start of the body", "本日", dir / "utf8.eml",
+         "it stands in UTF-8 at byte 52, in the body of the message (text/plain)"},
+        {"only split across a line", "特売", dir / "split.eml",
          "it stands split across a line end at byte 62, in the body of the message (text/plain)"},
-        {"only in an encoded word of another charset", dir / "utf8-subject.eml",
+        {"only in an encoded word of another charset", "特売", dir / "utf8-subject.eml",
          "it stands in an encoded word of charset UTF-8 at byte 9, in the Subject field of the message's header"},
-        {"only in EUC-JP", dir / "euc.eml", "it stands in EUC-JP at byte 57, in the body of the message (text/plain)"},
-        {"nowhere", testing::source_dir() / "examples" / "english.eml", "nor anywhere else"},
+        {"only in EUC-JP", "特売", dir / "euc.eml",
+         "it stands in EUC-JP at byte 57, in the body of the message (text/plain)"},
+        {"only in EUC-JP, at the start of the body", "本日", dir / "euc.eml",
+         "it stands in EUC-JP at byte 53, in the body of the message (text/plain)"},
+        {"nowhere", "特売", testing::source_dir() / "examples" / "english.eml", "nor anywhere else"},
+        {"nowhere in a Japanese message", "出会い", dir / "split.eml", "nor anywhere else"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const testing::run_result out =
-            run_explain({"--list", "examples/NGWORD.txt", "--word", r.name == std::string("found, in the header")
-                                                                        ? "未承諾広告" : "特売",
-                         r.message.string()},
+            run_explain({"--list", "examples/NGWORD.txt", "--word", r.word, r.message.string()},
                         testing::source_dir());
         EXPECT_EQ(out.status, 0) << out.err;
+        // The report names the word asked for, before its bytes in hex.
+        EXPECT_NE(out.out.find("\"" + std::string(r.word) + "\" ("), std::string::npos) << out.out;
         EXPECT_NE(out.out.find(r.answer), std::string::npos) << out.out;
     }
     const testing::run_result emoji = run_explain({"--word", "😀", "examples/english.eml"}, testing::source_dir());
